`kurierix --list --csv` gives no sign that its rows may be out of date. The table form ends with a line about the newest check run, but the CSV form drops that information, even when the run failed or got no answer for some parcels. Someone who exports the list to a spreadsheet then takes old statuses for current ones.

When the newest recorded run may have left listed parcels with old data, the CSV form should say so on standard error, together with what that run did. Standard output, the exit status and the table form must stay as they are.

`Console::list()` asks `ParcelList::read()` for two things in one call: the rows, and the check run recorded last, which arrives in `newestRun`. The table branch uses both. It appends `checkwords::lastRunLine()` after an empty line whenever a run exists. The CSV branch returns before that, so it has the run in hand and never looks at it. The present comment explains why standard output must hold the rows alone, which is right, but the result is that the user of the CSV learns nothing about the run at all.

That silence does no harm when the newest run renewed every parcel. It matters when the run failed, because the statuses in the CSV are then whatever an earlier run stored. A CSV file usually goes into a spreadsheet or a script, where nobody sees the foot line of the table form, so this is the output whose reader most needs the warning.

The place for the warning is standard error, through the existing `writeError()`. A comment record at the end of the CSV would break the promise that the output has a header record and one record per parcel, and any program that parses it would take the comment for a parcel. A different exit status is no better: the command did what it was asked, and scripts act on these numbers. `ExitStatus::Ok` therefore stays the answer whenever the rows were written.

I do not want to print the last-run line for every CSV. A run that renewed everything needs no message, and a scheduled export that writes to standard error each time teaches its owner to ignore it. So the code needs a condition on the `RunRecord`, and I put it in a small function, `leftOldData()`.

The condition has two parts. Any ending other than `Ending::WentThrough` counts, since each of them means that the site did not answer, the run stopped early, an answer could not be stored or read, or the run could not work on the database at all. `WentThrough` alone is not enough to stay quiet, however. Exit status 3 is kept for a run in which no parcel got an answer or which ended early, so a run where only some parcels got none still goes through. Its `noAnswer` count is above 0, and those rows keep their previous data. I therefore also test `run.noAnswer > 0`.

Take three listed parcels and a newest run with `Ending::NoAnswer`. Under the present lines, `--list --csv` writes the header and three records, writes nothing to standard error and returns 0. Under the new lines, standard output and the returned 0 are the same, and standard error gets one line that begins with "kurierix: часть данных могла устареть. " and continues with the text of `lastRunLine()`. With five parcels, `Ending::WentThrough` and `noAnswer` equal to 2, the same line appears. With `noAnswer` equal to 0 and the same ending, standard error stays empty, as it is today.

The words about the run itself come from `checkwords::lastRunLine()`. The program keeps its sentences about check runs in one place for all hosts, so describing each ending again here would create a second wording that could drift from the first. This file adds only the short lead that says what the run means for the data. The lead says that part of the data may be old, not that it is, because a run that could not take its lock may have followed a good one by a few minutes.

Two cases stay silent on purpose. Without rows there is no data to be old, so an empty list gives no warning whatever the run did. Without a recorded run there is nothing to report either. `newestRun()` gives nothing both when no run was recorded and when its table cannot be read, so a claim built on its absence could be wrong. The table form already treats a missing run the same way, by leaving its line out.

The order of writing matters too. The rows go out first, and the warning follows only if `writeOut()` succeeded. If the output failed, the user has no complete CSV to be warned about, and `writeOut()` deals with that failure itself, so `list()` returns `ExitStatus::OutputFailed` at once. On a terminal this order also puts the warning below the rows, where the table form has its last-run line.

The rows, the run and the moment `now` are three locals today. Both forms now need more than one of them, and the last-run line must be counted from the same moment as the ages of the rows. I gather them in a small `Listing` struct whose `now` is set when it is constructed, before the read. `tableText()` and `oldDataLine()` then take one argument, and neither can bring in a second clock reading. The `try` block still calls `ParcelList::read()` with the same file name, locale and output pointer.

All of this can stay in an anonymous namespace, since `list(bool csv)` keeps its signature and no caller needs the helpers. The file now reads fields of `RunRecord` itself, so it should include `store/RunHistory.h` directly and not rely on `ParcelList.h` to bring it in. The comment at the top of the file describes what `list()` prints, so it has to mention the new message.

A test should record a run with each kind of ending, list as CSV and compare standard output byte for byte with `ParcelList::csv()` of the same rows. It should then check that standard error holds exactly one line for the failed endings and for a completed run with `noAnswer` above 0. It should be empty for a clean run, for a database without recorded runs and for an empty list. One more case should confirm that the table form writes no warning to standard error after a failed run, and that every one of these listings returns `ExitStatus::Ok`.

@@ -3,7 +3,8 @@
  * command line, so main() starts the window; otherwise run(line, check) dispatches and returns an
  * ExitStatus value. Normal output goes through writeOut() and mistakes through writeError() with
  * the "kurierix: " prefix. list() reads the database through ParcelList and prints it as a table
- * or as CSV.
+ * or as CSV. With CSV, a newest check run that may have left rows with old data is told of on
+ * standard error.
  */
 #include "console/Console.h"
 
@@ -11,6 +12,7 @@
 #include "console/ParcelList.h"
 #include "console/StandardStreams.h"
 #include "store/ParcelStore.h"
+#include "store/RunHistory.h"
 #include "store/SQLiteException.h"
 #include "tracking/CheckWords.h"
 #include "tracking/CommandLineWords.h"
@@ -18,6 +20,47 @@
 
 #include <optional>
 #include <utility>
+
+namespace {
+
+// What list() read from the database, for either form of its output.
+struct Listing
+{
+    // Taken once, before the read, so the rows' ages and the last-run line are counted from the
+    // same moment.
+    QDateTime now = QDateTime::currentDateTime();
+    QList<ParcelList::Row> rows;
+    std::optional<RunRecord> newestRun;
+};
+
+// Whether `run` may have left parcels with the data they had before it. A run that went through
+// still passes over a parcel that got no answer.
+bool leftOldData(const RunRecord& run)
+{
+    return run.ending != RunRecord::Ending::WentThrough || run.noAnswer > 0;
+}
+
+// The table and under it, after an empty line, what the newest check run did; a file no run has
+// checked yet lists as it always did.
+QString tableText(const Listing& listing)
+{
+    QString text = ParcelList::table(listing.rows);
+    if (listing.newestRun)
+        text += u'\n' + checkwords::lastRunLine(listing.newestRun, listing.now) + u'\n';
+    return text;
+}
+
+// The warning that goes with CSV rows the newest check run may not have renewed; empty when there
+// is nothing to warn of.
+QString oldDataLine(const Listing& listing)
+{
+    if (listing.rows.isEmpty() || !listing.newestRun || !leftOldData(*listing.newestRun))
+        return {};
+    return QStringLiteral("часть данных могла устареть. ")
+        + checkwords::lastRunLine(listing.newestRun, listing.now);
+}
+
+} // namespace
 
 std::optional<int> Console::run(int argc, char** argv, const CheckCommand& check)
 {
@@ -80,13 +123,10 @@
 
 int Console::list(bool csv)
 {
-    QList<ParcelList::Row> rows;
-    std::optional<RunRecord> newestRun;
-    // `now` is taken once, so the rows' ages and the last-run line are counted from the same
-    // moment.
-    const QDateTime now = QDateTime::currentDateTime();
+    Listing listing;
     try {
-        rows = ParcelList::read(ParcelStore::kFileName, now, QLocale::system(), &newestRun);
+        listing.rows =
+            ParcelList::read(ParcelStore::kFileName, listing.now, QLocale::system(), &listing.newestRun);
     } catch (const ParcelList::Unreadable& e) {
         writeError(checkwords::databaseUnreadableLine(ParcelStore::kFileName, e.reason()));
         return ExitStatus::DatabaseUnreadable;
@@ -94,13 +134,13 @@
         writeError(checkwords::databaseUnreadableLine(ParcelStore::kFileName, {}, e.message()));
         return ExitStatus::DatabaseUnreadable;
     }
-    // CSV output leaves out the last-run line, so it holds the rows alone.
-    if (csv)
-        return writeOut(ParcelList::csv(rows)) ? ExitStatus::Ok : ExitStatus::OutputFailed;
-    // Under the table, after an empty line, what the newest check run did; a file no run has
-    // checked yet lists as it always did.
-    QString text = ParcelList::table(rows);
-    if (newestRun)
-        text += u'\n' + checkwords::lastRunLine(newestRun, now) + u'\n';
-    return writeOut(text) ? ExitStatus::Ok : ExitStatus::OutputFailed;
+    if (!csv)
+        return writeOut(tableText(listing)) ? ExitStatus::Ok : ExitStatus::OutputFailed;
+    // Standard output holds the CSV rows alone, so a warning about old data goes to standard
+    // error. It leaves the exit status as it is: the rows were listed.
+    if (!writeOut(ParcelList::csv(listing.rows)))
+        return ExitStatus::OutputFailed;
+    if (const QString warning = oldDataLine(listing); !warning.isEmpty())
+        writeError(warning);
+    return ExitStatus::Ok;
 }
